When a map is opened with a different tile set from the one it names, because that file is missing or the caller named another, the replacement may have fewer bitmaps than the map uses. Those squares come out transparent, yet the status line just says the map is opened, so a wrong choice looks like a damaged map. In that case the final status line should also say how many squares are affected, which tile set was read, how many bitmaps it has and how many the map needs. The map still opens, with no extra boxes, and other opens keep their present text.

OpenZMFile ends a successful open with the status path + " opened", whichever tile set was read. That is a full account when the tile set is the one the map names. It says too little when another file took its place, because the bitmap ids in the squares were chosen for the named tile set, and nothing here compares them with the tile set that arrived.

The consequence is quiet. In this program a bitmap id at or above BitmapCount reads as a fully transparent bitmap, so a square that asks for a bitmap the replacement lacks simply shows nothing. A user who picked the wrong *.zp file sees holes in the map and has no hint that the choice of tile set caused them. A caller that passes a replacement without any dialog is worse off, because the status text is probably all it looks at.

The cause lies in what OpenZP hands back. It works out source, which is either storedPath, the replacement named outright, or the file that was chosen, and then returns only true or false. OpenZMFile therefore cannot tell whether the stored file was read or something else, and project.ZpPath does not help, because the project goes on naming the stored path on purpose.

So the first thing I need is the name of the file that was read. I turn the present body of OpenZP into ReadNamedTileSet, a function local to this source file that returns std::optional<std::string>: the file read on success, nullopt on failure. OpenZP keeps its signature and becomes a call to it followed by has_value(). The learning code and the new map command call OpenZP for its bool, and they keep getting the same bool, because the branches that returned false now return nullopt and the one that returned true now returns source.

I consider working the replacement out a second time in OpenZMFile, by testing whether ZpPath exists and looking at the options. That would repeat the decision in a second place, and it could not recover the file the user picked in the dialog. A string out parameter on the helper would also work, but an optional cannot leave a name behind after a failure, and the neighbouring code already uses optional for a file that may not be there.

The check itself belongs after the tile set has been taken into the project, when both the used tiles and BitmapCount are in place. BitmapsNeeded gives the number of bitmaps a single square asks for, which is its highest id plus one, with NoBitmap skipped for ground and top alike. FindShortfall goes over the used tiles, keeps the largest such number and counts the squares whose own number exceeds BitmapCount. The loop visits each square once, which is small work beside reading a tile set.

The boundary deserves care. With a BitmapCount of 40 the valid ids are 0 to 39. A square with Gnd 39 needs 40 bitmaps, and 40 > 40 is false, so it is not counted. A square with Gnd 40 needs 41 and is counted. A square whose Gnd and Top are both 65535 needs 0 and is never counted, which matters because an empty square would otherwise look like the greediest one on the map.

Take a map in.zm whose named tile set is missing, and a replacement other.zp with 40 bitmaps. One square has Gnd 56 and Top 65535, and every other square stays below id 40. Under the present lines the last status is "in.zm opened". Under the new lines it is "in.zm opened, but 1 square shows bitmaps missing from other.zp (bitmaps: 40, needed: 57)". If that square had Gnd 12 instead, nothing would be short, and the status would remain "in.zm opened".

A square that lacks both its ground and its top counts once, because the count is of squares and not of missing ids. That is the number a user can relate to the holes on the screen. The needed figure tells them what to look for in another tile set, and printing the two figures after labels avoids a clumsy "1 bitmaps" for a very small set.

I choose the status line over a message box. An additional box would interrupt callers that asked for no questions, and it would put one more modal step in front of a user who has already answered the question about the missing file. The open has succeeded and returns true, so this is information about the result and not an error. The status line also reaches every implementation of UserInterface in the same way, whether or not it has windows.

The check runs only when source differs from project.ZpPath. A tile set read from its stored path could also have become too small since the map was saved, but that is a different situation, and an ordinary open should keep its short text. The comparison is on the path as text. If a caller always reads a replacement that is spelled exactly like the stored path, the open counts as ordinary. If the same file is spelled differently the check runs, and whatever it reports is still true.

The failure paths need no new behaviour. When there is no file to read, the project is reset and the status says "error opening " with the stored path, and when reading throws, FailOpen names source. OpenZMFile still resets whatever is left of the map when it gets nullopt, and it returns before the new status text is built. The text is therefore only ever made for a project that holds both a map and a tile set.

Two comments have to follow the code. The overview at the top says the map open reads its tile set through OpenZP, and the one above the call in OpenZMFile says that OpenZP reads from the ZpPath just set. Both now have to name ReadNamedTileSet. The overview also gains a sentence on the status line, since that is where a maintainer would look for the behaviour of a replaced tile set.

A test should open a map with OpenOptions::ReadingInstead and a tile set that is too small, and expect true together with the exact status text. It should pin the boundary with a map whose highest id equals the bitmap count minus one and expect the plain " opened" text, and it should include empty squares to show that 65535 is ignored. A case with ReadingAlways, where the stored file exists, would cover the other way to a replacement. One more, which opens the stored but equally small tile set, would fix that ordinary opens keep their text.

@@ -1,13 +1,17 @@
 /*
  * Opens tile sets (*.zp), maps (*.zm) and layered projects (*.zl) into the project. A map open
  * parses the file, resets the project, lays each square down as a one-square used tile, and then
- * reads the tile set the map names through OpenZP. OpenZP picks where to read from when the stored
- * path is missing, following OpenOptions, and TakeTileSet moves a read set into the project. A
+ * reads the tile set the map names through ReadNamedTileSet, as OpenZP does. ReadNamedTileSet picks
+ * where to read from when the stored path is missing, following OpenOptions, and TakeTileSet moves
+ * a read set into the project. When a replacement was read that lacks bitmaps the map uses, the
+ * status line of the opened map says so. A
  * layered file holds a whole project, which TakeReadProject moves in while keeping the generator
  * observer. NoProject is cleared only at the end of a successful open.
  */
 #include "commands/open_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -42,6 +46,50 @@
     if (!ui.askYesNo("Missing *.zp file", "Could not find " + path + "\r" + "Do you want to select it manually?"))
         return std::nullopt;
     return ui.chooseFile(OpenTileSetDialog(path));
+}
+
+// What a map asks of its tile set beyond the bitmaps the set has.
+struct BitmapShortfall {
+    int Squares = 0;  // squares whose ground or top bitmap the tile set lacks
+    int Needed = 0;   // bitmaps a tile set must have to show every square
+};
+
+// The bitmaps a tile set must have to show `square`: its highest id plus one, 0 for an empty square.
+int BitmapsNeeded(const MapSquare& square) {
+    int needed = 0;
+    for (std::uint16_t id : {square.Gnd, square.Top}) {
+        if (id != NoBitmap) needed = std::max(needed, id + 1);
+    }
+    return needed;
+}
+
+// Compares the squares of the used tiles with the project's bitmap table.
+BitmapShortfall FindShortfall(const Project& project) {
+    BitmapShortfall shortfall;
+    for (const auto& tile : project.UsedTiles) {
+        for (const MapSquare& square : tile->Sq) {
+            const int needed = BitmapsNeeded(square);
+            shortfall.Needed = std::max(shortfall.Needed, needed);
+            // With 40 bitmaps the ids end at 39: a square showing 39 needs 40 and is fine.
+            if (needed > project.BitmapCount) ++shortfall.Squares;
+        }
+    }
+    return shortfall;
+}
+
+// The status line of the map `path`, opened with the tile set file `source`. A tile set other than
+// the one the map names may have too few bitmaps; the squares that lack one are drawn transparent,
+// so the line says how many there are.
+std::string OpenedMapStatus(const Project& project, const std::string& path, const std::string& source) {
+    const std::string opened = path + " opened";
+    if (source == project.ZpPath) return opened;
+    const BitmapShortfall shortfall = FindShortfall(project);
+    if (shortfall.Squares == 0) return opened;
+    const std::string squares =
+        shortfall.Squares == 1 ? "1 square shows" : std::to_string(shortfall.Squares) + " squares show";
+    return opened + ", but " + squares + " bitmaps missing from " + source +
+           " (bitmaps: " + std::to_string(project.BitmapCount) +
+           ", needed: " + std::to_string(shortfall.Needed) + ")";
 }
 
 }  // namespace
@@ -74,7 +122,11 @@
     ui.setStatus(source + " opened.");
 }
 
-bool OpenZP(Project& project, UserInterface& ui, const OpenOptions& options) {
+namespace {
+
+// Does the work of OpenZP and returns the file the tile set was read from, which is not ZpPath when
+// a replacement was used. nullopt when the open failed; the whole project is then reset.
+std::optional<std::string> ReadNamedTileSet(Project& project, UserInterface& ui, const OpenOptions& options) {
     const std::string storedPath = project.ZpPath;
     std::string source = storedPath;
     // With ReadInstead and Replacement::Always the replacement is read even when the stored file
@@ -90,7 +142,7 @@
             // line reports it, with no error box.
             ResetProject(project, ui, ResetSides::Both, ResetRedraw::No);
             ui.setStatus("error opening " + storedPath + "!");
-            return false;
+            return std::nullopt;
         }
         source = *chosen;  // read from there; the project keeps naming the stored path
     }
@@ -102,10 +154,16 @@
     } catch (const std::exception& e) {
         // The error names the file actually read, which may be the replacement and not ZpPath.
         FailOpen(project, ui, source, e.what());
-        return false;
+        return std::nullopt;
     }
     TakeTileSet(project, ui, std::move(set), source);
-    return true;
+    return source;
+}
+
+}  // namespace
+
+bool OpenZP(Project& project, UserInterface& ui, const OpenOptions& options) {
+    return ReadNamedTileSet(project, ui, options).has_value();
 }
 
 bool OpenZM(Project& project, UserInterface& ui) {
@@ -135,8 +193,10 @@
     FillUsedTiles(project, map.Squares, map.Width);
     project.Creatures = std::move(map.Creatures);
     ui.setStatus(path + " opened");
-    // OpenZP reads from the ZpPath the map has just set, following the caller's options.
-    if (!OpenZP(project, ui, options)) {
+    // ReadNamedTileSet starts from the ZpPath the map has just set, following the caller's options,
+    // and tells which file it read in the end.
+    const std::optional<std::string> source = ReadNamedTileSet(project, ui, options);
+    if (!source) {
         // The tile set reader has reset the project; make sure nothing of
         // the map is left behind a project marked as closed.
         if (!project.UsedTiles.empty()) ResetProject(project, ui, ResetSides::Both, ResetRedraw::No);
@@ -146,7 +206,7 @@
     // NoProject stays set from the reset until here, so the change notice above goes out while the
     // project is still marked closed.
     project.NoProject = false;
-    ui.setStatus(path + " opened");
+    ui.setStatus(OpenedMapStatus(project, path, *source));
     return true;
 }
 
